The word list cache and the stored user data each spell out their byte layout twice, once where it is written and once where it is read. The sizes of the length fields, the length limits derived from them, the smallest possible size of a counted entry and the order of a record's four texts are repeated as bare numbers and lists that have to agree by hand. State each of these once, so that the writing and reading sides cannot drift apart. The stored bytes, the refusal of overlong or damaged data and all results must stay exactly as they are.

There are two binary formats here, the word list cache and the custom data, and both consist mostly of texts stored behind their length. `EncodeWordListCache` and `DecodeWordListCache` handle the first format, while `EncodeCustomData` and `DecodeCustomData` handle the second. Every one of these functions builds the length-and-text pair from smaller steps by itself, so the same pattern stands three times on the writing side and three times on the reading side.

The repetition matters because the numbers depend on each other. A group line has a 2-byte length, and this fact appears as the `2` in the writer, as the limit `0xFFFF` beside it, as the `2` in the reader and as the divisor in `reader.Left() / 2`. An index item has a 1-byte length and a 4-byte line number, which gives `0xFF`, `1` and `4` in the writer, and `1`, `4` and the divisor `5` in the reader. Somebody who widens one field has to find all the others, and the compiler does not help.

The custom data has the same weakness in another form. Both functions list `inflections`, `homophones`, `ignore` and `unwanted` in a braced list of pointers, and a comment in the decoder warns that the order must match the encoder. If the two lists ever differed in order, the decoder would still succeed, because all four fields are plain texts with 4-byte lengths. The user's ignored pairs would then simply turn up as unwanted words, for example.

So I want one statement of each layout fact and one operation per direction. On the reading side, `ReadText` takes a length that every caller has just read, so I turn it into `ReadCountedText`, which reads the length field itself. On the writing side, `PutCountedText` sits next to `PutNumber` and does the reverse. The field sizes become named constants used by both directions, and the divisors follow from those constants.

The two counts in the cache get the same treatment. Both are 4 bytes, and both are refused when the remaining bytes cannot hold that many entries. `ReadCount` takes the smallest entry size and performs this check, with `kGroupLengthBytes` for lines and `kFormLengthBytes + kLineNumberBytes` for items. The two sizes are still 2 and 5, so exactly the same counts are accepted. `PutCount` is the small counterpart for writing.

For the record's texts I use an array of pointers to members, `kRecordTexts`. Pointers to members suit this case because the decoder needs a writable string and the encoder a constant one, and `record.*text` gives the right one in both places. A function returning the four pointers would need a constant and a non-constant version, which brings back part of the duplication. With the array, the comment about matching order has nothing left to warn of, and it can go.

I considered letting `PutCountedText` return false for a text that does not fit its length field. That is neat for the cache, where an overlong line or item already gives an empty result. But `EncodeCustomData` has no such check today, and it would have to ignore the answer or start returning something else. I therefore keep the check apart as `FitsLengthField`, and only the cache encoder calls it, before each text, as it does now.

`FitsLengthField` derives the limit from the field size by shifting the length right by `8 * lengthSize` bits and comparing the result with 0. For an item of 255 bytes and a 1-byte field, the shift by 8 gives 0, so the item is accepted, just as `255 > 0xFF` is false today. For 256 bytes the shift gives 1 and the encoder returns an empty string, as it does now. For lines, 65535 bytes still pass and 65536 bytes do not. The length is widened to `uint64_t` first, so a 4-byte field would also be a valid argument where `size_t` has 32 bits.

As a full example I take one group line, `go,went`, with the items `go` and `went`, both numbered 0. The present encoder writes 4 bytes of checksum, 4 bytes of count, 2 + 7 bytes for the line, 4 bytes for the second count, then 1 + 2 + 4 and 1 + 4 + 4 bytes for the items, which makes 37 bytes. The new code issues the same `PutNumber` calls and appends in the same order, so it produces the same 37 bytes. A cache file written before therefore remains readable.

Reading those bytes, the first count is 1 with 29 bytes left, and 1 is within 29 / 2 = 14. After the line and the second count, 16 bytes are left and the count is 2, within 16 / 5 = 3. `ReadCount` compares the same values, because it also takes `Left()` after the count has been read. If the second count were damaged to 4, both the present code and the new code would refuse it before the loop starts.

The failure paths need some care. `ReadCountedText` may have moved past the length field when the text turns out to be too long, but the same happens today when `Read` succeeds and `ReadText` then fails. Neither decoder goes on reading afterwards: the cache loops stop on `ok`, and the custom data loop breaks. The loops still append the entry whose reading failed, and I leave that alone, since the comment after the second loop says that a failure clears both lists.

For the custom data, a record for language 9 with only `very` in `unwanted` takes 4 bytes for the id, four 4-byte lengths and 4 bytes of text, 24 in all. If the last byte is missing, the final length reads as 4 while 3 bytes are left, so the record is dropped and the loop ends. That holds for the present code and for the new code alike. The `ok &&` in front of the call keeps the remaining texts from being read after a failure, as before.

Nothing outside these functions has to change. The helpers and constants are internal, and the four encoding and decoding functions keep their signatures. A fuzz target feeds bytes to both decoders and passes decoded records back to `EncodeCustomData`, so it exercises the new reading and writing helpers without being touched. The comment above `PutNumber`, which leaves length checks to callers, should now name the check they use.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions changed together. The 37-byte cache and the 24-byte record serve well as literal expectations. Beyond these, the borders deserve cases: items of 255 and 256 bytes, lines of 65535 and 65536 bytes, a count one above what the remaining bytes allow, and a record with four different texts, so that a swapped order would show.

@@ -83,7 +83,14 @@
     m_pos += size;
     return true;
   }
-  bool ReadText(size_t length, std::string& text) {
+  // Reads a 4-byte count of entries that take at least minEntrySize bytes each. A count that the
+  // bytes left cannot hold is refused, so that no caller starts a loop over it.
+  bool ReadCount(uint32_t& count, size_t minEntrySize) { return Read(count, 4) && count <= Left() / minEntrySize; }
+  // Reads a length of lengthSize bytes and the text behind it. On failure the text is unchanged,
+  // but the position may already be past the length.
+  bool ReadCountedText(std::string& text, int lengthSize) {
+    uint32_t length = 0;
+    if (!Read(length, lengthSize)) return false;
     // Comparing with what is left, rather than adding the length to the position, cannot overflow.
     if (Left() < length) return false;
     text.assign(m_bytes.substr(m_pos, length));
@@ -97,10 +104,39 @@
 };
 
 // Writes the low bytes first, as TByteReader reads them. Higher bytes that do not fit the size are
-// dropped, so callers check lengths stored in 1 or 2 bytes beforehand.
+// dropped, so callers check lengths stored in 1 or 2 bytes beforehand with FitsLengthField.
 void PutNumber(std::string& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The counterpart of TByteReader::ReadCount.
+void PutCount(std::string& out, size_t count) { PutNumber(out, static_cast<uint32_t>(count), 4); }
+
+// Whether the text's length can be stored in lengthSize bytes: 1 byte holds up to 255.
+bool FitsLengthField(std::string_view text, int lengthSize) {
+  return (static_cast<uint64_t>(text.size()) >> (8 * lengthSize)) == 0;
+}
+
+// The counterpart of TByteReader::ReadCountedText.
+void PutCountedText(std::string& out, std::string_view text, int lengthSize) {
+  PutNumber(out, static_cast<uint32_t>(text.size()), lengthSize);
+  out += text;
+}
+
+// ---- The stored layouts, used by the writing and the reading side alike. Changing any of these
+// makes the data already stored unreadable.
+// The cache: the length of a group line, the length of an index item and the item's line number.
+constexpr int kGroupLengthBytes = 2;
+constexpr int kFormLengthBytes = 1;
+constexpr int kLineNumberBytes = 4;
+// The user's data: the length of each text, and the texts of a record in their stored order.
+constexpr int kRecordTextLengthBytes = 4;
+constexpr std::string TOverusedWordsRecord::*kRecordTexts[] = {
+    &TOverusedWordsRecord::inflections,
+    &TOverusedWordsRecord::homophones,
+    &TOverusedWordsRecord::ignore,
+    &TOverusedWordsRecord::unwanted,
+};
 
 uint32_t Crc32Of(std::span<const uint8_t> bytes) {
   // The inner call with a null buffer returns zlib's starting value for the checksum.
@@ -369,18 +405,16 @@
 std::string EncodeWordListCache(uint32_t resourceCrc, const std::vector<std::string>& groups, const TWordIndex& index) {
   std::string out;
   PutNumber(out, resourceCrc, 4);
-  PutNumber(out, static_cast<uint32_t>(groups.size()), 4);
+  PutCount(out, groups.size());
   for (const std::string& line : groups) {
-    if (line.size() > 0xFFFF) return {};
-    PutNumber(out, static_cast<uint32_t>(line.size()), 2);
-    out += line;
-  }
-  PutNumber(out, static_cast<uint32_t>(index.Size()), 4);
+    if (!FitsLengthField(line, kGroupLengthBytes)) return {};
+    PutCountedText(out, line, kGroupLengthBytes);
+  }
+  PutCount(out, index.Size());
   for (const TWordIndexItem& item : index.Items()) {
-    if (item.text.size() > 0xFF) return {};
-    PutNumber(out, static_cast<uint32_t>(item.text.size()), 1);
-    out += item.text;
-    PutNumber(out, static_cast<uint32_t>(item.number), 4);
+    if (!FitsLengthField(item.text, kFormLengthBytes)) return {};
+    PutCountedText(out, item.text, kFormLengthBytes);
+    PutNumber(out, static_cast<uint32_t>(item.number), kLineNumberBytes);
   }
   return out;
 }
@@ -392,25 +426,21 @@
   TByteReader reader(bytes);
   uint32_t crc = 0;
   uint32_t count = 0;
-  // A line takes at least its 2 length bytes, so a count above half of what is left cannot be true
-  // and is refused before the loop.
-  bool ok = bytes.size() > 4 && reader.Read(crc, 4) && crc == resourceCrc && reader.Read(count, 4) &&
-            count <= reader.Left() / 2;
+  // Even an empty line takes its length bytes.
+  bool ok = bytes.size() > 4 && reader.Read(crc, 4) && crc == resourceCrc && reader.ReadCount(count, kGroupLengthBytes);
   for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t length = 0;
     std::string line;
-    ok = reader.Read(length, 2) && reader.ReadText(length, line);
+    ok = reader.ReadCountedText(line, kGroupLengthBytes);
     groups.push_back(std::move(line));
   }
-  // An item takes at least 5 bytes, 1 for the length and 4 for the number: 100 bytes left allow at
-  // most 20 items.
-  ok = ok && reader.Read(count, 4) && count <= reader.Left() / 5;
+  // Even an item with an empty text takes its length and its number.
+  ok = ok && reader.ReadCount(count, kFormLengthBytes + kLineNumberBytes);
   for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t length = 0;
     uint32_t number = 0;
     std::string form;
     // A number outside the groups read above makes the whole cache unusable.
-    ok = reader.Read(length, 1) && reader.ReadText(length, form) && reader.Read(number, 4) && number < groups.size();
+    ok = reader.ReadCountedText(form, kFormLengthBytes) && reader.Read(number, kLineNumberBytes) &&
+         number < groups.size();
     index.Append(std::move(form), static_cast<int32_t>(number));
   }
   // Leftover bytes also count as damage; a failure clears both lists, which may be partly filled
@@ -462,11 +492,7 @@
     if (!reader.Read(id, 4)) break;
     record.languageId = static_cast<int32_t>(id);
     bool ok = true;
-    // The order of the four texts is the stored format and must match EncodeCustomData.
-    for (std::string* text : {&record.inflections, &record.homophones, &record.ignore, &record.unwanted}) {
-      uint32_t length = 0;
-      ok = ok && reader.Read(length, 4) && reader.ReadText(length, *text);
-    }
+    for (const auto text : kRecordTexts) ok = ok && reader.ReadCountedText(record.*text, kRecordTextLengthBytes);
     if (!ok) break;
     records.push_back(std::move(record));
   }
@@ -477,10 +503,7 @@
   std::string out;
   for (const TOverusedWordsRecord& record : records) {
     PutNumber(out, static_cast<uint32_t>(record.languageId), 4);
-    for (const std::string* text : {&record.inflections, &record.homophones, &record.ignore, &record.unwanted}) {
-      PutNumber(out, static_cast<uint32_t>(text->size()), 4);
-      out += *text;
-    }
+    for (const auto text : kRecordTexts) PutCountedText(out, record.*text, kRecordTextLengthBytes);
   }
   return out;
 }
